A building area type is recognised as the catch-all only when its name is exactly "All others", in any letter case. A settings table that says "All other", "All_others", "AllOthers" or "All other building types" gets an ordinary type instead. Its blocks are then grouped and brought to that row's window ratio, when they should keep the lesser of proposed and 40 % like blocks without a type. Please recognise these spellings as the catch-all too. Names that only begin alike, such as "All" or "All other offices", must stay types of their own, and every name accepted today must stay accepted.

isAllOthers answers one question: is this building area type the catch-all? Today it is a single call, equalIgnoringCase(name, "All others"). Letter case is forgiven and nothing else is, so a name with a different separator, a missing "s" or a trailing noun is not the catch-all.

The answer matters because of what depends on it. The geometry code gives a block a fenestration group named after its type unless isAllOthers says yes. A group is brought to its type's window ratio, up or down, whereas catch-all blocks keep the lesser of proposed and 40 %. A table row spelled "All other types" therefore probably changes the baseline windows of its blocks without any message, because the name is perfectly valid as an ordinary type.

Take "All other types" under the present code. It has 15 characters and "All others" has 10. equalIgnoringCase probably settles that on length alone, and in any case the two names are not equal but for case, so the result is false. "All_others" has the right length, but its underscore stands where the space is expected, so it is false as well.

The simplest remedy would be a list of accepted spellings, each passed to equalIgnoringCase. I don't like it, because the variations multiply: separator, singular or plural, and which nouns follow. A list would either be long or miss an obvious combination. Reading the name word by word handles these variations independently with a few rules.

The opposite shortcut, accepting any name that starts with "All other", is too generous. "All other offices" could be a legitimate row with its own ratio, and it would silently lose that ratio. So the words after "All other" have to be checked too, and only words that add no meaning may pass.

I considered loosening equalIgnoringCase itself, but its contract is equality but for the case of ASCII letters, and other names are matched with it. Making it skip separators would change which types match each other across the program. The same reasoning keeps me away from findBuildingAreaType: it looks up a table entry by name, and which entry it returns should not change. The tolerance belongs in isAllOthers alone.

For the words I want a small helper, takeWord, which drops leading separators and takes the first word off a string_view. ASCII letters and digits belong to words, and so do bytes from 0x80 up, so an accented letter does not split a word in two. Everything else separates, which covers spaces, underscores and hyphens, and also a trailing footnote star as in "All others*".

"AllOthers" has no separator at all, so takeWord also ends a word where a capital directly follows a small letter. The capital then opens the next word. That check applies only past the first character of a word, so each call still makes progress. lower already contains the test for a capital letter, and I would give that test the name isUpper so that both places share it.

This rule has a trap. The present comparison accepts capitals anywhere, so "aLL OTHERS" is the catch-all today. Read by words, its "a" followed by "L" would end the first word after one letter, and the name would be rejected. I therefore keep the plain comparison with "All others" as the first step and read words only when it fails. Every name accepted now is then still accepted by the same test.

After that, the first word must be "all" and the second "other" or "others", compared with equalIgnoringCase. Each remaining word must be one of "building", "buildings", "area", "type" or "types". I don't enforce an order among these nouns, because an odd order such as "All other types building" still cannot mean anything but the catch-all.

With the new code, "All other types" fails the plain comparison, then yields "All", "other" and "types", after which takeWord returns an empty word and the result is true. "AllOthers" yields "All" and "Others" and is also true. "All other offices" reaches "offices", which is not among the nouns, and stays false.

The short names come out right without special handling. "All" passes the first word, but the second is empty, which equals neither "other" nor "others", so it stays false. An empty name fails at the first word. "Others" on its own stays false too; I leave it so deliberately, since the word "all" is what marks the name as the catch-all. Digits count as words, so "All others 2" is still a type of its own.

A table may now hold two catch-all rows, say "All others" and "All other types", since the lookup by name still treats them as different entries. That does no harm: a block that matches either one gets no fenestration group, so the result is the same whichever row it names. A block whose spelling matches no row is not found, as before; whether anything reports it as an unknown type still has to be checked, but that is separate from this question.

A test should pin down the accepted spellings: "All other", "All_others", "all-others", "AllOthers", "All other types" and "All other building area types". It should also pin the refusals "", "All", "Others", "All other offices" and "All others 2". "aLL OTHERS" deserves its own case, because it is the one that fails if someone later drops the plain comparison as redundant.

@@ -1,6 +1,7 @@
 #include "rules/fenestration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,7 +10,48 @@
 namespace qorbb {
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits and the bytes of multibyte characters make up
+// words; all else, such as spaces, underscores and hyphens, separates them.
+bool isWordCharacter(char c) {
+  const char l = lower(c);
+  if (l >= 'a' && l <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a capital right after a small letter, which starts a new word
+// without a separator, as in "AllOthers". There must be a character before i.
+bool startsJoinedWord(std::string_view text, std::size_t i) {
+  const char before = text[i - 1];
+  return isUpper(text[i]) && before >= 'a' && before <= 'z';
+}
+
+// Takes the first word off the text, along with the separators before it;
+// empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !isWordCharacter(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && isWordCharacter(text[end])) {
+    if (end > begin && startsJoinedWord(text, end)) break;
+    ++end;
+  }
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// True for the words that may follow "All other" without narrowing it, as in
+// "All other building area types".
+bool isTypeNoun(std::string_view word) {
+  constexpr std::array<std::string_view, 5> nouns = {"building", "buildings", "area", "type", "types"};
+  return std::any_of(nouns.begin(), nouns.end(),
+                     [word](std::string_view noun) { return equalIgnoringCase(word, noun); });
+}
 
 }  // namespace
 
@@ -95,7 +137,23 @@
   return std::nullopt;
 }
 
-bool isAllOthers(std::string_view name) { return equalIgnoringCase(name, "All others"); }
+bool isAllOthers(std::string_view name) {
+  // The plain name first: it may have capitals anywhere, which the reading
+  // by words below would take for the starts of new words.
+  if (equalIgnoringCase(name, "All others")) return true;
+
+  // Other spellings: "All other", "All_others", "AllOthers", "All other types".
+  std::string_view rest = name;
+  if (!equalIgnoringCase(takeWord(rest), "all")) return false;
+  const std::string_view other = takeWord(rest);
+  if (!equalIgnoringCase(other, "other") && !equalIgnoringCase(other, "others")) return false;
+  // Any further word that means something, as in "All other offices", makes
+  // it a type of its own.
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (!isTypeNoun(word)) return false;
+  }
+  return true;
+}
 
 std::optional<Band> parseBand(std::string_view text) {
   const std::size_t dash = text.find('-');
